Several bucket_wait tests can pass without exercising the wait they are named for. The cross-thread append relies on a 200 ms sleep, the health requests sent alongside two hundred waits never confirm that those waits have begun, and the filtered-event test never checks that its 300 ms timeout ran out. Two tests also give the handler a waiting callback that refers to locals of the test body, which is unsafe if the handler outlasts a failed body. These tests should prove the wait is in place or lasted, and the callbacks should stay safe after a failure.

These tests are about what happens while the handler is waiting, so each one needs to know that the wait exists. The hooks object already offers that knowledge: `waiting` is called each time the wait is registered with the bucket, and an append from then on wakes it. Some tests here don't use that signal, and others use it with captures that are not safe.

The cross-thread test is the clearest case. The producer sleeps for 200 ms and then appends "late", on the assumption that the handler has begun to wait by then. Nothing enforces that. On a loaded machine the request may still be on its way through the server when the sleep ends.

Take cursor 0 and an append that lands before the handler's first read. The first read then finds the event with seq 1, and the handler answers at once without ever waiting. The reply carries the "late" event just as it would after a real wake, so the test passes although no wake took place. With the producer held until the first registration, the append comes after the handler is registered, so the reply has to come from a wake.

A longer sleep would only make the mistake rarer, and it would slow down every run. Appending from inside the `waiting` callback would be deterministic, but it would run in the handler's own coroutine, and this test is about an append from another thread. So I keep the producer thread and replace only its sleep with a bounded wait for the registration.

For that I need a small counter that I/O threads add to and a test thread can block on. A mutex, a condition variable and an int are enough. An atomic could count, but a deadline would then need a polling loop. `add` returns the count including the new registration, so a callback can tell the first call from the second without a separate read, and `reached` answers whether a given count arrives within a timeout.

The test with two hundred waits has the same gap on a larger scale. It sends 200 requests and goes straight on to the requests on the other connection, while its comment says health is answered while all of them wait. `send_all` succeeding only means the bytes were handed to the socket. If only 30 waits are registered at that point, health is answered beside 30 waits and the claim about 200 is untested. Requiring 200 registrations first makes the comment true.

I use 20 s as the bound there. It is only a guard against a hang, and it stays below the 30 s timeout of the waits themselves. No change reaches the bucket between the first request and that point, so I expect one registration per wait, and a count of 200 then means that every connection has its wait in place. The bound has to be an `ASSERT`, because the checks that follow mean little without the waits.

The filtered-event test has a different hole. It asks for a 300 ms wait and expects a heartbeat with no events. A handler that wrongly answered a heartbeat as soon as the noise event woke it would produce exactly that reply, perhaps after 5 ms, and the present checks would accept it. Measuring from just before the request is sent gives a lower bound: 5 ms is below 300 ms and fails, while a wait that really runs out cannot be shorter than 300 ms, because the handler starts its timer after the measurement starts. I add no upper bound beyond the existing 10 s guard, since a tight one would fail on a slow machine.

The other problem is lifetime. In the test with the two kinds of change, the callback captures everything by reference, including `waits` and the loop's `c`. The `ASSERT_EQ` on the number of events returns from the body at once when it fails, and the reset of `hooks->waiting` after the loop is then skipped. If the call gave up at its guard, the handler may still be running, and a later registration would write to a dead `waits`. A failing test could then crash or corrupt memory instead of reporting its failure.

Resetting the callback on every exit path, with a scope guard for instance, does not really cure this. The handler reads the `std::function` on an I/O thread, so clearing it from the test thread while the handler still runs is itself a data race. The existing reset in the filtered-event test has that weakness whenever the guard expires first. It is safer for the callback to own what it uses: a shared counter, a copy of the `change` function and a copy of the bucket id. The resets then have no purpose.

Capturing `this` remains fine, because the fixture's teardown stops the listener and waits for its task before the fixture is destroyed. Reassigning the callback for the second case is also fine, since the loop only gets there after a reply with one event, and by then the handler has finished with the callback. The comment on `hooks` has to change with this, because it tells authors to reset `waiting` when they capture locals, and the rule is now to capture by value.

What the tests pin down stays at least as strict. The case with two changes still demands exactly two registrations, now read under the counter's lock instead of from a plain int shared between threads. The first registration still makes the fruitless change, and the second still appends "real". The daemon needs no change for any of this, because its hook already reports the moment the tests depend on.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/redirect_error.hpp>
@@ -29,12 +32,44 @@
 using testing::DaemonFixture;
 using namespace std::chrono_literals;
 
+/// Counts the waits the handler registers: added to on the I/O threads, awaited by the test.
+class Registrations {
+  public:
+    /// Records one more and returns the count including it.
+    int add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    /// Whether the count gets to `count` within `timeout`.
+    bool reached(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class BucketWait : public DaemonFixture {
   protected:
-    // Shared with the registered handlers; a test assigns after_first_read or waiting to act
-    // inside the handler, and resets waiting to nullptr when its callback captures locals that die
-    // with the test body.
+    // Shared with the registered handlers; a test assigns after_first_read or waiting before it
+    // sends its request. A callback captures locals by value: the handler may still run after a
+    // failed test body has returned.
     std::shared_ptr<handlers::BucketWaitHooks> hooks = std::make_shared<handlers::BucketWaitHooks>();
+    // Makes waiting count each registration, and nothing else.
+    std::shared_ptr<Registrations> count_registrations() {
+        auto registrations = std::make_shared<Registrations>();
+        hooks->waiting = [registrations](const core::BucketId&) { registrations->add(); };
+        return registrations;
+    }
     // Keeps the base table's methods and adds the bucket handlers, bound to the fixture's state
     // and hooks.
     void register_methods(MethodTable& table) override {
@@ -101,9 +136,10 @@
 TEST_F(BucketWait, AppendFromAnotherThreadWakesTheWait) {
     const auto bucket = make_bucket();
     auto fd = connect();
+    const auto registrations = count_registrations();
     std::thread producer([&] {
-        // The sleep gives the handler time to begin its wait before the append arrives.
-        std::this_thread::sleep_for(200ms);
+        // Appends only once the wait is registered, so the first read cannot have found the event.
+        EXPECT_TRUE(registrations->reached(1, 10s));
         append(bucket, "late");
     });
     // Waits 30 s unless woken; the 10 s guard fails the test if the append does not wake it.
@@ -149,14 +185,15 @@
         const auto bucket = make_bucket();
         append(bucket, "first", core::Severity::High);
         // Each time the wait registers: first the change, then an event it answers with.
-        int waits = 0;
+        const auto registrations = std::make_shared<Registrations>();
         // The first registration makes a change that wakes the wait with nothing to answer; the
         // handler must re-read and register again, and the second registration appends the event
         // that ends it.
-        hooks->waiting = [&](const core::BucketId& id) {
-            if (++waits == 1) {
-                c.change(id);
-            } else if (waits == 2) {
+        hooks->waiting = [this, registrations, change = c.change](const core::BucketId& id) {
+            const int nth = registrations->add();
+            if (nth == 1) {
+                change(id);
+            } else if (nth == 2) {
                 append(id, "real", core::Severity::High);
             }
         };
@@ -166,22 +203,24 @@
         ASSERT_EQ(reply.events.size(), 1u);
         EXPECT_EQ(reply.events[0].kind, "real");
         // Exactly two registrations: one fruitless wake, then the real answer.
-        EXPECT_EQ(waits, 2);
-    }
-    hooks->waiting = nullptr;
+        EXPECT_EQ(registrations->count(), 2);
+    }
 }
 
 TEST_F(BucketWait, WokenByAFilteredEventWaitsOutItsTimeoutAndMovesPastIt) {
     const auto bucket = make_bucket();
-    hooks->waiting = [&](const core::BucketId& id) {
+    hooks->waiting = [this, bucket](const core::BucketId& id) {
         // Appends the noise only while the bucket is empty, so only the first registration adds
         // it; later registrations find tail_seq 1 and do nothing.
         if (id == bucket && state->buckets->snapshot(id)->tail_seq == 0)
             append(id, "noise", core::Severity::Info);
     };
     auto fd = connect();
+    const auto started = std::chrono::steady_clock::now();
     const auto reply = wait(fd.get(), wait_request(bucket, 0, 300, core::Severity::High), 10s);
-    hooks->waiting = nullptr;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A heartbeat sent at the filtered wake would look the same but come too early.
+    EXPECT_GE(elapsed, 300ms);
     EXPECT_TRUE(reply.heartbeat);
     EXPECT_TRUE(reply.events.empty());
     // The filtered wake does not end the wait: the 300 ms timeout runs out as a heartbeat, and
@@ -191,6 +230,7 @@
 
 TEST_F(BucketWait, TwoHundredWaitsDoNotStallOtherRequests) {
     const auto bucket = make_bucket();
+    const auto registrations = count_registrations();
     constexpr int kWaiters = 200;
     std::vector<platform::UniqueFd> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -199,6 +239,8 @@
         ASSERT_TRUE(testing::send_all(waiters.back().get(),
                                       testing::request_frame(i + 1, wait_request(bucket, 0, 30'000))));
     }
+    // A request sent is not yet a wait: go on only once all of them are registered.
+    ASSERT_TRUE(registrations->reached(kWaiters, 20s));
     // Every wait holds only a timer: health is answered while all of them wait (the guard is far
     // below their 30 s timeout).
     auto other = connect();
